When an accuracy check on MatFFT or MatIFFT fails, the test prints only one relative error. It does not show which value is wrong, and often not which class, row or column was being transformed. A result shorter than expected can even pass. In the per-length, round-trip, padding and truncation, and whole-column checks, a failure should give the position farthest off with its actual and expected values, and identify the line being tested. A result of the wrong length should fail with both lengths. The tolerances must stay as they are.

The accuracy checks on the matrix fronts compare a bare double from RelativeError with a tolerance through EXPECT_LE. When one fails, the report has two numbers and the source text of the expression. For a transform this says very little: a single wrong bin usually points at the packing or at the zero-frequency and Nyquist terms, while an error spread over all bins points at the twiddle factors or the scaling. The norm hides that difference, because both cases collapse into one quotient.

The context is uneven as well. The per-length checks trace n, class and column mode, but not which of the two lines is compared. The row loop of the round trip does not name its row. The padding and truncation checks attach nothing, although they run for a real and a complex matrix and for two lines of each, so a failure there cannot be tied to one input without a debugger.

There is also a gap in the verdict itself. RelativeError sizes its difference by got and loops over got.size(). If got is shorter than want, the missing values are never compared; if it is longer, want[k] is read past its end. In the round trip, no check around the comparison establishes that back has as many columns as a, so a truncated inverse could slip through with a small error. The comparison should reject unequal lengths itself instead of relying on each caller to check the shape first.

I prefer a helper that returns testing::AssertionResult, because Holds in the shared test header already works that way and EXPECT_TRUE prints its message. I call it Agrees. It compares the lengths, asks RelativeError for the same quotient as before, and succeeds on error <= tol, which is the condition EXPECT_LE applies now. Only on failure does it look for the worst position. The alternative is to compare element by element with EXPECT_NEAR, but that would replace a bound on the norm with a bound per value, which is a different criterion, and it would flood the output at the long lengths. RelativeError stays a separate function with its equal-length requirement written down, since the raw kernel checks probably still call it directly.

Two inputs show the effect. Take want as four ones, got as 1, 1, 1.5, 1, and a tol of 0.125 for round numbers. The difference has norm 0.5 and want has norm 2, so the present check reports 0.25 against 0.125 and stops there. The new message reads "relative error 0.25 above 0.125, farthest off at 2 of 4: (1.5,0), want (1,0)". Now let want hold eight values and got only the first four, all correct. RelativeError gives 0 and the present check passes; Agrees fails with "4 values, want 8".

NaN needs care. A NaN in got makes the quotient NaN, and error <= tol is then false, so the check still fails as EXPECT_LE does. A plain search for the maximum with a greater-than test would skip the NaN and blame some other position. I therefore write the test as !(d <= off), which accepts a NaN, and end the loop once off is NaN, so the first NaN is the position reported. Two empty sequences give an error of 0 and succeed.

For context, I extend the existing trace with the line number and add a row trace to the round-trip loop, where it also covers the norm check that follows. The padding and truncation checks get the class and the row or column in their messages, and the whole-column checks keep their row count, now with the word rows after it so that the number explains itself.

Every tolerance keeps its value, including the doubled ones for round trips and the 4 * rows used for Bluestein's convolution. The fronts document a result of n values per line, or the whole column for a single column with n = 1, so the length comparison should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -43,11 +43,33 @@
   return std::sqrt(s);
 }
 
+// REQUIRES: got and want of the same length (Agrees checks it).
 double RelativeError(const Sequence &got, const Sequence &want) {
   Sequence d(got.size());
   for (size_t k = 0; k < got.size(); k++) d[k] = got[k] - want[k];
   double w = Norm(want);
   return w == 0 ? Norm(d) : Norm(d) / w;
+}
+
+// got has want's length and a relative error of at most tol. A failure names
+// the value farthest off (the first NaN, if there is one).
+testing::AssertionResult Agrees(const Sequence &got, const Sequence &want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  double error = RelativeError(got, want);
+  if (error <= tol) return testing::AssertionSuccess();
+  size_t worst = 0;
+  double off = 0;
+  for (size_t k = 0; k < got.size() && !std::isnan(off); k++) {
+    double d = std::abs(got[k] - want[k]);
+    if (!(d <= off)) {
+      worst = k;
+      off = d;
+    }
+  }
+  return testing::AssertionFailure() << "relative error " << error << " above " << tol
+                                     << ", farthest off at " << worst << " of " << got.size()
+                                     << ": " << got[worst] << ", want " << want[worst];
 }
 
 // The forward error a radix-2 transform of length n stays within.
@@ -124,9 +146,10 @@
         for (int i = 0; i < 2; i++) {
           Sequence in = Line(a, i, column), inverse = PlainDft(in, 1);
           for (Cx &v : inverse) v /= static_cast<double>(n);
-          SCOPED_TRACE(testing::Message() << "n " << n << " class " << cls << " column " << column);
-          EXPECT_LE(RelativeError(Line(x, i, column), PlainDft(in, -1)), Tolerance(n));
-          EXPECT_LE(RelativeError(Line(y, i, column), inverse), Tolerance(n));
+          SCOPED_TRACE(testing::Message() << "n " << n << " class " << cls << " column " << column
+                                          << " line " << i);
+          EXPECT_TRUE(Agrees(Line(x, i, column), PlainDft(in, -1), Tolerance(n)));
+          EXPECT_TRUE(Agrees(Line(y, i, column), inverse, Tolerance(n)));
         }
         MatSweepAll();
       }
@@ -142,7 +165,8 @@
     Matrix *back = MatIFFT(MatFFT(a, n, 0), n, 0);
     Matrix *x = MatFFT(r, n, 0);
     for (int i = 0; i < 3; i++) {
-      EXPECT_LE(RelativeError(Line(back, i, false), Line(a, i, false)), 2 * Tolerance(n));
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_TRUE(Agrees(Line(back, i, false), Line(a, i, false), 2 * Tolerance(n)));
       Sequence in = Line(r, i, false), out = Line(x, i, false);
       EXPECT_NEAR(Norm(out), std::sqrt(static_cast<double>(n)) * Norm(in),
                   Tolerance(n) * Norm(out));
@@ -165,14 +189,17 @@
     for (int i = 0; i < 2; i++) {
       Sequence in = Line(a, i, false), inverse = PlainDft(Padded(in, 4), 1);
       for (Cx &v : inverse) v /= 4.0;
-      EXPECT_LE(RelativeError(Line(padded, i, false), PlainDft(Padded(in, 8), -1)), Tolerance(8));
-      EXPECT_LE(RelativeError(Line(cut, i, false), inverse), Tolerance(4));
+      EXPECT_TRUE(Agrees(Line(padded, i, false), PlainDft(Padded(in, 8), -1), Tolerance(8)))
+          << "class " << cls << " row " << i;
+      EXPECT_TRUE(Agrees(Line(cut, i, false), inverse, Tolerance(4)))
+          << "class " << cls << " row " << i;
     }
     Matrix *tc = MatFFT(MatTrans(a), 8, 1);  // columns padded to 8 rows
     ASSERT_TRUE(tc->rows == 8 && tc->cols == 2);
     for (int i = 0; i < 2; i++)
-      EXPECT_LE(RelativeError(Line(tc, i, true), PlainDft(Padded(Line(a, i, false), 8), -1)),
-                Tolerance(8));
+      EXPECT_TRUE(Agrees(Line(tc, i, true), PlainDft(Padded(Line(a, i, false), 8), -1),
+                         Tolerance(8)))
+          << "class " << cls << " column " << i;
   }
   // A single column is done down the column, with n = 1 over all of it even
   // at lengths not a power of two; n = 1 on a row is the first value alone.
@@ -181,9 +208,10 @@
     Matrix *x = MatFFT(v, 1, 0), *y = MatIFFT(x, 1, 0);
     ASSERT_TRUE(x->rows == rows && x->cols == 1);
     // Bluestein's convolution runs over a transform of at most 4n values.
-    EXPECT_LE(RelativeError(Line(x, 0, true), PlainDft(Line(v, 0, true), -1)), Tolerance(4 * rows))
-        << rows;
-    EXPECT_LE(RelativeError(Line(y, 0, true), Line(v, 0, true)), 2 * Tolerance(4 * rows)) << rows;
+    EXPECT_TRUE(Agrees(Line(x, 0, true), PlainDft(Line(v, 0, true), -1), Tolerance(4 * rows)))
+        << rows << " rows";
+    EXPECT_TRUE(Agrees(Line(y, 0, true), Line(v, 0, true), 2 * Tolerance(4 * rows)))
+        << rows << " rows";
   }
   Matrix *w = Make("W", kReal, 2, 3, {4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(Holds(MatFFT(w, 1, 0), kComplex, 2, 1, {4, 7}));
